The headless script tests barely look inside the files that a script asks for. A recording passes if its length is right, even if its header is wrong. A picture passes on its first two bytes or on merely existing. A truncated picture or a WAV header with wrong sizes would therefore go unnoticed.

The tests should confirm that the WAV files and pictures from the output and working-directory scripts are complete and agree with their own headers. They should also confirm that recordings taken later in one run begin with the sound of the earlier ones. The existing length checks must stay as strict.

In the output test, each of the three recordings gets one check: the size of the file must be 44 plus two bytes per expected sample. This pins down the moment at which the recording is taken, which is the main point of the test. It says nothing about the 44 bytes in front, although those are what a player reads first.

Take `early.wav` with `Accuracy=0`. The lambda `samples(20)` gives 20 times 882, which is 17640 samples, so the present check wants a file of 35324 bytes. A file of 35324 zero bytes satisfies it. So does a file whose header still carries a length of zero, which is a plausible fault when a recording is written out while the run is still going on.

The picture is in a similar position. `picture.bmp` has to hold at least two bytes, and these have to be `B` and `M`. A file that consists of those two letters and nothing else passes today. In the working-directory test, `here.wav`, `end.bmp` and `b/output.bmp` are only checked for existence, so an empty file passes there.

I want the checks to rest on what the formats themselves promise, not on stored reference files. A reference picture or recording would break whenever rendering or sound changes for a good reason, and it would have to be kept beside the tests. A header that must agree with the size of its own file needs no reference. It catches truncation and lengths that were never filled in.

For the recordings I use a helper, `WavSamples`, which reads a file, checks its header and returns the bytes after it. The expected format follows from the arithmetic already in the test: 882 samples in 1/50 s is 44100 per second, and two bytes per sample suggests 16-bit mono. For the `early.wav` above, the length at offset 4 must be 35316 and the one at offset 40 must be 35280. The zero-filled file now fails on the `RIFF` tag, and the header with a zero length fails on the length fields. That the runner writes the plain 44-byte PCM layout is an inference from the 44 in the present size check, but it is a very probable one.

Because the helper strips the header, the length checks compare against two bytes per sample without the 44. This is exactly as strict as before, since the helper reports a failure for any file shorter than 44 bytes and otherwise removes exactly 44. With `Accuracy=1` the expected count still comes from the same `samples` lambda, so nothing about the timing expectation changes.

Having the bytes at hand also allows a comparison between the recordings. The lengths for 20, 30 and 1000 frames show that each recording covers the run from its start, so `late.wav` must open with the sound of `early.wav`, and `end.wav` with that of `late.wav`. A recording of the right length that started at the wrong moment would violate this. The tiny ROMs probably make little or no sound, so the comparison is weaker than it would be with music, but it still catches stray or uninitialised samples. I compare with `std::equal` behind a size check, so a short later file yields a failure and not a read past its end.

For pictures, `ExpectWholeBmp` keeps the `B` and `M` checks and raises the minimum to 14 bytes, the size of the BMP file header. It then requires the size recorded at offset 2 to equal the real size, and the pixel offset at offset 10 to lie inside the file. The two-byte file now stops at the minimum size. I leave width, height and colour depth alone, because nothing in these tests states what they should be.

The working-directory test can use both helpers directly. Its script runs 11 frames through its `frames` commands before `wav here.wav`, so the recording cannot be empty, but I do not assert an exact length, because the key presses probably take frames as well and the test does not say how many. The existence checks remain, since they state which directory each file belongs in. For the screen text and the snapshot, existence is all I can justify there.

Both helpers need multi-byte numbers in little-endian order, so `LittleEndian` does that in one place. It reads through `at`, so an offset beyond the data throws and fails the test instead of reading foreign memory. The step-over test assembles the program counter from bytes 4 and 5 of its snapshot by hand, which is the same operation, so it uses the helper too. Bytes `0x03` and `0x20` give `0x2003` either way, and the size assertion just before it stays.

@@ -2,6 +2,7 @@
 // the emulated moment the script names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/headless_runner.h"
@@ -14,6 +15,45 @@
     void SetUp() override { dir.WriteTinyRoms(); }
     ScratchDirectory dir;
 };
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The sample bytes of a WAV file, whose header must be that of 16-bit mono
+// sound at 44100 Hz and give the lengths the file really has.
+std::vector<uint8_t> WavSamples(const std::string& path)
+{
+    const std::vector<uint8_t> wav = ReadBinaryFile(path);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << path << " is too short for a header: " << wav.size() << " bytes";
+        return {};
+    }
+    auto tag = [&](size_t offset) { return std::string(wav.begin() + offset, wav.begin() + offset + 4); };
+    EXPECT_EQ(tag(0), "RIFF") << path;
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << path;
+    EXPECT_EQ(tag(8), "WAVE") << path;
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << path;
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << path;
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << path;
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << path;
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// A BMP file that is as long as its header says, with pixels in it.
+void ExpectWholeBmp(const std::string& path)
+{
+    const std::vector<uint8_t> bmp = ReadBinaryFile(path);
+    ASSERT_GE(bmp.size(), 14u) << path;
+    EXPECT_EQ(bmp[0], 'B') << path;
+    EXPECT_EQ(bmp[1], 'M') << path;
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size()) << path;
+    EXPECT_LT(LittleEndian(bmp, 10, 4), bmp.size()) << path;
+}
 
 struct BadScript {
     const char* text;
@@ -93,14 +133,18 @@
         auto samples = [&](long frames) {
             return accuracy == 0 ? frames * 882 : static_cast<long>(frames * 17784 * 44100.0 / 886723.75);
         };
-        EXPECT_EQ(ReadBinaryFile(dir.path + "/early.wav").size(), 44u + 2 * samples(20)) << accuracy;
-        EXPECT_EQ(ReadBinaryFile(dir.path + "/late.wav").size(), 44u + 2 * samples(30)) << accuracy;
-        EXPECT_EQ(ReadBinaryFile(dir.path + "/end.wav").size(), 44u + 2 * samples(1000)) << accuracy;
+        // Each recording starts with the run, so it opens with the one before.
+        std::vector<uint8_t> before;
+        const std::pair<const char*, long> recordings[] = {{"/early.wav", 20}, {"/late.wav", 30}, {"/end.wav", 1000}};
+        for (const auto& [name, frames] : recordings) {
+            const std::vector<uint8_t> sound = WavSamples(dir.path + name);
+            EXPECT_EQ(sound.size(), 2u * samples(frames)) << name << " " << accuracy;
+            EXPECT_TRUE(sound.size() >= before.size() && std::equal(before.begin(), before.end(), sound.begin()))
+                << name << " " << accuracy;
+            before = sound;
+        }
     }
-    std::vector<uint8_t> bmp = ReadBinaryFile(dir.path + "/picture.bmp");
-    ASSERT_GE(bmp.size(), 2u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    ExpectWholeBmp(dir.path + "/picture.bmp");
 }
 
 // The load menu moves the process into directory b (two Downs: two
@@ -128,6 +172,9 @@
     EXPECT_TRUE(dir.Exists("b/output.bmp"));
     for (const char* name : {"here.wav", "here.txt", "here.fre", "end.bmp"})
         EXPECT_TRUE(dir.Exists(name)) << name;
+    for (const char* picture : {"/b/output.bmp", "/end.bmp"})
+        ExpectWholeBmp(dir.path + picture);
+    EXPECT_FALSE(WavSamples(dir.path + "/here.wav").empty());
 }
 
 // F4 and 2000 put PC on a JSR to a routine that never returns; F1 and F7
@@ -144,7 +191,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> snapshot = ReadBinaryFile(dir.path + "/over.fre");
     ASSERT_GE(snapshot.size(), 6u);
-    EXPECT_EQ(snapshot[4] | (snapshot[5] << 8), 0x2003);
+    EXPECT_EQ(LittleEndian(snapshot, 4, 2), 0x2003u);
 }
 
 }  // namespace
